The simulated driver in the firmware tests answers at once, so no test covers a driver that is busy programming the controller for minutes. Let a test choose how long the driver works before it reads the image. Check that the transfer waits that long, keeps its connection open meanwhile and still has the whole image in memory at the end, because the driver reads that memory by address.

The fixture's driver answer turns the address from the request into a pointer, copies `size + 1` bytes into `seen` and returns `driverStatus`. All of this happens at the moment of the call, without the clock of the manual dispatch moving. The real operation is different: `UpgradeELXFWUserClient` is documented as blocking while the controller is programmed, which may take minutes, and the user client interface requires memory named by address to stay valid and unchanged until the call returns. An answer that copies immediately cannot show whether that holds for the length of a slow call.

I want the delay to be a setting of the fixture, next to `driverStatus`, because both describe how the driver behaves. `programmingTime` starts at zero, and a test that needs a slow driver sets it before the transfer. The alternative is a separate `userClient.answer` inside one test, but that would repeat the decoding of the request and the copying. Real waiting is out of the question for a duration of minutes, whereas `dispatch.sleep` uses the virtual clock that the test advances itself.

The position of the pause matters. It has to come after the address is known and before `seen.assign`, so that the bytes are read at the end of the driver's work. If the copy came first, `seen` would hold the right bytes even if the memory were released or overwritten during the wait. With a `programmingTime` of zero the answer skips the sleep altogether, so a transfer that runs directly on the test's main thread meets no additional dispatch call. The slow case runs through `asyncGlobal`, because the main thread has to stay free to move the clock.

Take the seven-byte image `'G', 'R', 'P', 0, 1, 2, 0xFF`. Under the present answer, `seen` receives eight bytes, the image and the byte after it, as soon as the call arrives. With `programmingTime` at `2min`, `seen` is still empty after `runUntilIdle`, and the recorded order is "open 7" and "call 3" with no "release". One millisecond before the two minutes are over, `result` is still -1 and one connection is open. The last millisecond lets the driver finish: `result` becomes 0, no connection remains open, and `seen` holds the seven bytes followed by a zero.

The new test should pin down both sides of that boundary. Checking only the end would also accept a transfer that returns early and leaves the driver working, so the check at `2min - 1ms` is the one that proves the caller is blocked. The final comparison covers the image's content, and `answered` must be `statusSuccess`, which shows that the driver's status still arrives after a long call. A read of released memory is undefined behaviour, so the comparison probably catches such a fault most reliably when the tests run under an address sanitizer.

@@ -58,6 +58,8 @@
       // The address is read as a pointer in this process, which only works because the answer runs
       // in the same address space as the API.
       const auto* bytes = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address));
+      // The image is read only after the pause, so its memory has to last as long as the call.
+      if (programmingTime > 0ms) dispatch.sleep(programmingTime);
       // size + 1 also takes the byte after the image, which is expected to be zero.
       seen.assign(bytes, bytes + size + 1);
       return driverStatus;
@@ -87,6 +89,9 @@
                                   testing::UnitTest::GetInstance()->current_test_info()->name());
   std::filesystem::path path = folder / "emulex.grp";
   Status driverStatus = statusSuccess;
+  // How long the driver works before it reads the image, by the clock of dispatch. A test that sets
+  // it runs transfer on a global queue and advances the clock.
+  std::chrono::milliseconds programmingTime{0};
   // No call sets this to 77 here, so a 77 shows that answered was never written.
   Status answered = 77;
   uint32_t size = 0;
@@ -146,6 +151,29 @@
   EXPECT_NE(answered, 77);
 }
 
+// The driver reads the image only when its two minutes are over. Until then transfer does not
+// return and the connection stays open.
+TEST_F(CorvaneAPIFirmware, ImageStaysInMemoryWhileTheDriverWorks) {
+  const ImageBytes image{'G', 'R', 'P', 0, 1, 2, 0xFF};
+  writeImage(image);
+  programmingTime = 2min;
+  int64_t result = -1;
+  dispatch.asyncGlobal(QueuePriority::Default, [&] { result = transfer(); });
+  dispatch.runUntilIdle();
+  EXPECT_THAT(userClient.order(), ElementsAre("open 7", "call 3"));
+  EXPECT_THAT(seen, IsEmpty());
+  dispatch.advance(2min - 1ms);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(userClient.openConnections(), 1U);
+  dispatch.advance(1ms);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(userClient.openConnections(), 0U);
+  ImageBytes expected = image;
+  expected.push_back(0);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(answered, statusSuccess);
+}
+
 // With no memory for the image, transfer returns 1 after logging the size, and never opens the
 // driver.
 TEST_F(CorvaneAPIFirmware, WithoutMemoryNothingIsHandedOver) {
